The curve parameter tests leave edge cases unchecked. Periodic reduction is only tried on a domain that starts at 0, where plain reduction modulo the period would also pass. An open curve is only asked about a value past its end, and snapping is only refused above the target, at one speed. Cover shifted periodic domains, values before an open start, and snap refusals on both sides at a second speed.

The checks on `pullDomain` and `SnapParameter` both take a parameter by reference, possibly rewrite it, and answer whether that worked. The mistakes I would expect here concern the lower side of a range and an origin other than 0, and the present cases barely touch either. The periodic loop runs against `periodic`, whose domain starts at 0. On such a domain, code that reduces modulo the period and forgets the start of the domain gives the same result as correct code.

A domain of [5, 15] with period 10 separates the two. For an input of 3, reduction modulo the period alone leaves 3, which lies outside the domain, while adding a whole period gives 13. For 27, two periods come off and 7 remains. I also want a domain that straddles 0, because negative results are a separate risk: on [-5, 5], 7 has to become -3 and -8 has to become 2. The ends need the same attention, so 15 + 5e-10 must land on 15 and 5 - 5e-10 on 5. `EXPECT_DOUBLE_EQ` is tight enough to tell a snapped end from one that is merely close, since 5e-10 is far more than four units in the last place at these magnitudes.

For the open curve, the present lines pass 10.5 and expect a refusal with the value untouched. Nothing asks about the other end. I run the same two expectations over 10.5 and -0.5, so a bound check that only looks at the upper end fails the test. The existing check on 10.5 keeps its full strength inside that loop.

The snapping table has 1.0009 and 0.9991 as accepted values but only 1.0011 as a refused one. An implementation that compares a signed difference with the tolerance would pass it, because 0.9991 and 1.0011 would still come out right. With 0.9989, the difference is 0.0011 in the parameter, or about 0.011 along the curve at speed 10, which exceeds 0.01, so it has to stay as it is. A signed comparison would snap it to 1. The whole table also runs at speed 10, so a fixed divisor of 10 would go unnoticed. On a line of speed 1 the tolerance of 0.01 applies to the parameter directly: 1.009 and 0.991 snap, while 1.011 and 0.989 do not. With a fixed divisor, 1.009 would be refused.

I prefer small separate tables to adding a curve field to the existing cases, because that would mean rewriting entries that are already right. I reuse `Domain` for the second speed, so no new fixture is needed. The implementations are not part of these lines, so I stay with values that follow from the stated rules. A value exactly one period past the end could reasonably map to either end, so I do not pin one down. Each loop should print its input on failure, and a refusal should check the parameter as well as the answer.

@@ -88,10 +88,30 @@
         EXPECT_EQ(periodic.pullDomain(t), c.ok) << c.t;
         EXPECT_DOUBLE_EQ(t, c.result) << c.t;
     }
+    // The domain of periodic starts at 0, where reducing modulo the period alone would do as well.
+    // Elsewhere the value has to land between the curve's own ends: 3 becomes 13 on [5, 15] and 7
+    // becomes -3 on [-5, 5].
+    const Domain shifted(5, 15, 10);
+    const Domain centred(-5, 5, 10);
+    struct ShiftedCase {
+        const Domain& curve;
+        double t;
+        double result;
+    };
+    for (const ShiftedCase& c : { ShiftedCase { shifted, 27, 7 }, ShiftedCase { shifted, 3, 13 },
+             ShiftedCase { shifted, 15 + 5e-10, 15 }, ShiftedCase { shifted, 5 - 5e-10, 5 },
+             ShiftedCase { centred, 7, -3 }, ShiftedCase { centred, -8, 2 } }) {
+        double t = c.t;
+        EXPECT_TRUE(c.curve.pullDomain(t)) << c.t;
+        EXPECT_DOUBLE_EQ(t, c.result) << c.t;
+    }
     const Domain open(0, 10, 0);
-    double t = 10.5;
-    EXPECT_FALSE(open.pullDomain(t));
-    EXPECT_EQ(t, 10.5);
+    // Without a period a value beyond either end is refused and left as it was.
+    for (double outside : { 10.5, -0.5 }) {
+        double t = outside;
+        EXPECT_FALSE(open.pullDomain(t)) << outside;
+        EXPECT_EQ(t, outside);
+    }
 
     EXPECT_TRUE(Domain(1, 1 + 5e-10, 0).Degenerate());
     EXPECT_FALSE(Domain(1, 1 + 2e-9, 0).Degenerate());
@@ -231,9 +251,18 @@
     };
     // The tolerance is a distance along the curve. Divided by the speed of 10, 0.01 allows 0.001
     // in the parameter, so 1.0009 snaps and 1.0011 does not.
-    for (const Case& c : { Case { 1.0009, true }, Case { 0.9991, true }, Case { 1.0011, false } }) {
+    for (const Case& c : { Case { 1.0009, true }, Case { 0.9991, true }, Case { 1.0011, false },
+             Case { 0.9989, false } }) {
         double x = c.t;
         EXPECT_EQ(big.SnapParameter(1.0, 0.01, x), c.snaps) << c.t;
+        EXPECT_EQ(x, c.snaps ? 1.0 : c.t);
+    }
+    // At speed 1 the same distance allows the full 0.01 in the parameter.
+    const Domain line(0, 10, 0);
+    for (const Case& c : { Case { 1.009, true }, Case { 0.991, true }, Case { 1.011, false },
+             Case { 0.989, false } }) {
+        double x = c.t;
+        EXPECT_EQ(line.SnapParameter(1.0, 0.01, x), c.snaps) << c.t;
         EXPECT_EQ(x, c.snaps ? 1.0 : c.t);
     }
 
